When a glyph, class or tag name cannot stand in feature-file syntax, the text uses a replacement, and a comment in the feature block that first met it says which name was replaced. If the replacement is first made in a class definition, a languagesystem statement or the generated 'aalt' block, no comment appears, so a reader finds an invented name with nothing to trace it back. Those texts should carry the same comment for renamings first made there. Each renaming should still be noted once, and text without new renamings should stay as it is.

RenameForText pushes a note onto renameNotes only when an original name is first met. That makes the list a record of first meetings: whichever piece of text triggers a renaming is the only one that has the chance to explain it. If that piece ignores the list, the explanation is lost for later pieces too, because the next use of the same name gets the stored replacement back and pushes nothing.

At present WriteFeature is the only writer here that looks at the list. It compares the size of renameNotes with notesBefore and inserts the new entries at headerEnd, just under the opening line of the block. WriteClassDefinitions, WriteLanguageSystems and BuildAaltFeature all ask for names through the same renaming functions, but none of them reads renameNotes afterwards. The notes they cause stay in the vector and never reach the text.

The class definitions are the case that matters most. A rule that refers to a named class contains only the class name, so the members are probably spelled out nowhere but in the definition. A member with an unusable name is therefore likely to be first met in WriteClassDefinitions, exactly where its note is dropped. Script and language tags that no feature block states have the same problem in the languagesystem statements.

Take a used class c with the glyphs "a b" and d, and suppose the first of them receives the replacement kip_glyph1. The present lines write "@c = [kip_glyph1 d];" and stop there, although renameNotes now holds # "glyph a b" written as kip_glyph1. With the new lines the same definition comes out unchanged, and that comment follows on the next line. If a feature block already met "a b" earlier, the list does not grow during the definition, and the output is the same as today.

The 'aalt' text behaves in a similar way. Suppose one of the tags in taken is not valid syntax, no earlier text wrote it, and TextTag answers z100. Today the block reads "feature aalt{", then "  feature z100;", then "} aalt;", with no hint of the real tag. TextTag probably pushes its note onto the same renameNotes, so the new lines can place that note between the opening line and the references, which matches the position WriteFeature uses.

I want one small function that turns the tail of renameNotes into text, and I want all four writers to call it. WriteFeature already contains that loop, and copying it three times would invite the copies to drift apart. The function returns an empty string when nothing was added, so the size test in WriteFeature is no longer needed: inserting an empty string at headerEnd changes nothing. The insertion still has to come last there, because headerEnd is an offset into the block and flush works with positions as well.

I considered collecting all leftover notes and writing them once at the top of the whole feature text. That would separate a comment from the name it explains, and it would not help the prolog and languagesystem texts, which are also stored and handed out on their own. Calling the writers in a different order would not help either, because each note would still belong to whichever text met the name first.

In the prolog I put the notes under each definition and not above it. FindToken treats a token starting with '#' as a comment only after the first token of the text, and the check for an existing languagesystem statement probably goes through FindToken. If a note opened the prolog, an odd glyph name quoted in it could be read as a statement word. Under the definition, the first token is always the class name, so a quoted name stays inside a recognised comment. The languagesystem notes follow their statement for consistency.

In BuildAaltFeature the references have to be built before the notes are read, because TextTag only records a renaming when it is called. So the feature lines go into a separate string first, and the block is then put together from the opening line, the notes, the references and the closing line. The early return in WriteClassDefinitions and in WriteLanguageSystems for stored text needs no change: stored text is copied as it stands, and text generated by these functions already includes its notes. The comment in RenameForText names WriteFeature as the only reader of the list, so it has to be widened.

A test should build a class with one invalid glyph name and check that the definition is followed by exactly one note, and that a feature block written later for the same glyph has none. It should also cover an unusable script tag in the languagesystem statements, an unusable feature tag in 'aalt' with the note under the opening line, and a layout with only valid names whose three texts contain no added comment. Callers that count lines in the stored texts see additional lines only where a renaming is noted.

@@ -94,9 +94,10 @@
     if (textNamesTaken_.insert(name).second) break;
   }
   textNames_.emplace(original, name);
-  // Reached only when the original is first met, so each renaming is noted once. WriteFeature
-  // compares the length of renameNotes before and after its work to find the notes that belong to
-  // its block.
+  // Reached only when the original is first met, so each renaming is noted once. The writers of
+  // feature blocks, class definitions, language systems and 'aalt' take the length of renameNotes
+  // before their work and write the notes added since then into their own text; a note that its
+  // writer passed over would not come up again.
   renameNotes.push_back("# \"" + CommentSafe(original) + "\" written as " + name);
   return name;
 }
@@ -288,6 +289,17 @@
 // --- feature blocks ------------------------------------------------------------------------
 
 namespace {
+
+// The renaming notes from index first on, one comment line each. Callers pass the length the list
+// had before they wrote their names, so the answer is empty when they met no new renaming.
+std::string RenameNotesFrom(const std::vector<std::string>& notes, size_t first) {
+  std::string text;
+  for (size_t n = first; n < notes.size(); ++n) {
+    text += notes[n];
+    text += '\n';
+  }
+  return text;
+}
 
 // A null language, a script index out of range and an empty script slot all count as script DFLT.
 OT_TAG ScriptOf(const OT_DATA& data, const OT_LANGUAGE* language) {
@@ -533,14 +545,9 @@
   // a syntax error).
   if (isAalt && block.size() == headerEnd) return;
   block += "} " + tag + ";\n";
-  // Renamings first met in this block are noted under its first line.
-  if (renameNotes.size() > notesBefore) {
-    std::string notes;
-    for (size_t n = notesBefore; n < renameNotes.size(); ++n) notes += renameNotes[n] + "\n";
-    // Inserted last, because headerEnd is an offset and earlier insertion would shift the
-    // positions flush relies on.
-    block.insert(headerEnd, notes);
-  }
+  // Renamings first met in this block are noted under its first line. Inserted last, because
+  // headerEnd is an offset and earlier insertion would shift the positions flush relies on.
+  block.insert(headerEnd, RenameNotesFrom(renameNotes, notesBefore));
   out += block;
 }
 
@@ -558,10 +565,15 @@
     // With the index still set, WriteGlyphList would write the class by its own name, giving "@c =
     // @c" instead of the glyphs. The copy leaves the stored coverage unchanged.
     plain.classIndex = -1;
+    const size_t notesBefore = renameNotes.size();
     out += "@" + TextClassName(named.name) + " = ";
     // Always bracketed: "@c = a;" is not a class definition.
     WriteGlyphList(out, plain, 0, -1, 2);
     out += ";\n";
+    // The members are spelled out only here, so their renamings are often first met here. The
+    // notes go below the definition: FindToken does not take a '#' that opens the text for a
+    // comment, and would search the names quoted in it.
+    out += RenameNotesFrom(renameNotes, notesBefore);
   }
 }
 
@@ -583,8 +595,13 @@
     }
   }
   std::stable_sort(systems.begin(), systems.end());
-  for (const OT_SCRIPTLANG& system : systems)
+  for (const OT_SCRIPTLANG& system : systems) {
+    const size_t notesBefore = renameNotes.size();
     out += "languagesystem " + TextTag(system.script) + " " + TextTag(system.language, true) + ";\n";
+    // Tags that no feature block stated before are first met here; their notes follow the
+    // statement, as in the class definitions.
+    out += RenameNotesFrom(renameNotes, notesBefore);
+  }
 }
 
 // Builds the "name: glyph glyph" form, with names as stored and not passed through the renaming.
@@ -693,8 +710,14 @@
     }
     return;
   }
+  // The references are built first, because only TextTag's calls show which renamings are new;
+  // their notes then stand under the first line, as in WriteFeature.
+  const size_t notesBefore = renameNotes.size();
+  std::string references;
+  for (const OT_TAG t : taken) references += "  feature " + TextTag(t) + ";\n";
   std::string text = "feature aalt{\n";
-  for (const OT_TAG t : taken) text += "  feature " + TextTag(t) + ";\n";
+  text += RenameNotesFrom(renameNotes, notesBefore);
+  text += references;
   text += "} aalt;\n";
   OT_FEATURE_INFO* info = nullptr;
   if (at >= 0) {
